The converter tests say little about what is in the numbered pages of a wide score. They add up the page widths, so a page that shows the wrong stretch of music, or ignores the track option, could go unnoticed. The render error test uses only three notes, too few to need several pages, so it cannot show that a failed wide conversion leaves no page behind. Please cover both: with one track selected, each page should match its own part of the undivided score, and a bad duration late in a wide song should leave no PNG.

The wide score test ends by comparing `total`, the sum of the page widths, with the X of the last event of track 1 plus 50. That is a sound check of the total size, but it says nothing about the pixels. The loop that adds up `total` probably looks at names and dimensions too, which I still have to confirm, but a sum of widths cannot tell one stretch of music from another.

Suppose the converter cuts the score at the right columns but paints every page from column 0. The second page then shows the clef and the opening notes again, at the correct width. `total` is still the last X plus 50, so the check passes. If I compare that page with the part of the score that starts where page 1 ends, `FirstDifference` returns a text that names a pixel, and the test fails with a useful message.

The same gap exists for the track option. `WritesTheScoreWithUnlistedTracksGreyed` compares pixels, but its song has three notes in track 1 and two in track 2, and the result is the single file `two.png`. The wide score test passes no `--tracks` at all. A converter that honours the option for a single picture and forgets it when it writes pages would get through both tests.

The third weakness is in `RenderErrorWritesNothingAndExitsOne`. Its comment says that a numbered page left behind would fail as well, and `Files().isEmpty()` does look for any PNG. However, its song is `E 4`, `E 32`, `F 4`, which is far too short to be split. No numbered page can plausibly appear there, so that part of the promise is never exercised. The bad duration has to come after enough music to need several pages.

For the page content I want an expected picture drawn in the test process, as the two-track test already does. That test loads the song, applies it to a `SongState`, copies it into a `HandStore` and calls `RenderScore` twice. Writing the same sequence again for pages would triple it, so I move it into a helper, `DrawnScore`, which takes the song path and the checked tracks and returns the `ScoreSurface`. The copy into a `HandStore` is not needed for this, because `brimolet::Song` derives from `TrackStore` and can go to `RenderScore` directly.

With the helper in place, the two-track test should use it too, and it must keep its checks exactly. The height stays 380, and the width is still the X of event 2 of track 2 plus 50, now read from a loaded song instead of `hs`. The match with track 2 unchecked and the mismatch with track 2 checked both remain. The second one still matters, since it proves that greying changes pixels at all.

I return the surface and not one `QImage` of the whole score. The surface can give any rectangle as an image, so the page test only asks for the stretch that it compares. This also keeps the arithmetic simple: `left` starts at 0, each page is compared with the rectangle from `left` over the page's own width, and then `left` grows by that width. At the end `left` must equal the width of the surface, so a missing last page fails as well.

I considered adding the pixel comparison to the existing wide score test. That test gives no track option, so the comparison would rest on what the converter selects by default, and nothing in these lines fixes that. A separate test that passes `--tracks 2` has a clear expectation: index 1 is checked and every other track is not. It also uses a different number from the 1 in the two-track test, so a converter that always picks the first track is caught.

The notes of the two tracks need some care. Each staff takes three tracks, so tracks 1 and 2 share one. If both played the same notes, the normal glyphs of track 2 could cover the greyed ones of track 1 and hide the difference. I therefore give track 2 the line `< C  2    D  4  ` from the two-track song, while track 1 plays E, F, G and A. The F falls on the second beat, where track 2 starts no note, so its greyed glyph stays visible.

The lengths matter too. Track 1 has 200 lines of four quarter notes, which is 800 beats, and track 2 has 300 lines of three beats, which is 900. Track 2 therefore runs past the end of track 1, and both probably reach beyond the first page. The test asserts at least two pages before it compares anything, so a song that fits in one picture cannot make it pass emptily.

As in the two-track test, a match alone would prove little if greying had no effect, so I also compare with a score in which all tracks are checked. I do that for page 1 only. The score ends 50 pixels after the last note's X, so the last page may be a narrow strip without any notes, where both versions look alike. Page 1 certainly has notes of track 1, and the exact match on every page covers the rest.

For the late error I put the existing bad line after 200 lines of quarter notes, the same run that the wide score test relies on. `RenderScore` throws at a duration without a glyph and draws the whole score in one call, so the converter should have nothing to write at that point. The expectations are those of the short case: status 1, the text `'' is not a valid integer value` in the error output, and an empty file list. A converter that wrote pages as it went would now leave at least one PNG and fail, while the three-note song would still pass.

The line of four quarter notes is now needed in three tests, so it becomes the constant `QuarterLine`, and a small `Repeated` function replaces the loop that builds the long body. The text that the wide score test writes stays the same: the track line followed by the same 200 lines. The short error test stays as well, because it covers a score that would become a single unnumbered file. No program code changes, and the new expectations rest only on `RenderScore` and on behaviour that the present tests already require.

@@ -57,6 +57,26 @@
     return "{\r\nName: Test\r\nRhythm: 3/4\r\nSpeed: 5\r\nShift: 0\r\n}\r\n" + body;
 }
 
+// Four quarter notes; 200 such lines make a track too wide for one page.
+const std::string QuarterLine = "  E  4    F  4    G  4    A  4  \r\n";
+
+std::string Repeated(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+// The undivided score of the song file, drawn in this process with the given tracks checked: what
+// the converter's output is compared with.
+ScoreSurface DrawnScore(const std::string& song, const CheckedTracks& checked) {
+    const brimolet::Song loaded = LoadSong(song, 50);
+    SongState window;
+    window.Apply(loaded, true);
+    ScoreSurface surface;
+    RenderScore(loaded, checked, window.BeatsPerBar, window.BeatUnit, surface);
+    return surface;
+}
+
 TEST_F(ConvertPngTest, WritesTheScoreWithUnlistedTracksGreyed) {
     const std::string song = Write("two.sng", Song("@1 V:0 N:A\r\n  E  4    F# 8    G  2  \r\n"
                                                    "@2 V:0 N:B\r\n< C  2    D  4  \r\n"));
@@ -65,33 +85,24 @@
     ASSERT_EQ(Files(), QStringList{"two.png"});
 
     // The same picture drawn here, with track 2 unchecked.
-    HandStore hs;
-    SongState window;
-    const brimolet::Song loaded = LoadSong(song, 50);
-    window.Apply(loaded, true);
-    hs.Store() = loaded;
     // The braces set every track to unchecked; only index 0, the option's track 1, is then
     // switched on.
     CheckedTracks checked{};
     checked[0] = true;
-    ScoreSurface surface;
-    RenderScore(hs.Store(), checked, window.BeatsPerBar, window.BeatUnit, surface);
     const QImage written(dir.filePath("two.png"));
     EXPECT_EQ(written.height(), 380);
-    EXPECT_EQ(written.width(), hs.At(1, 2).X + 50);
-    EXPECT_EQ(FirstDifference(written, Whole(surface)), "");
+    // Event 2 of track 2 is the note-on of its second note, the last one to start.
+    EXPECT_EQ(written.width(), LoadSong(song, 50).Tracks[1].Events[2].X + 50);
+    EXPECT_EQ(FirstDifference(written, Whole(DrawnScore(song, checked))), "");
     // Track 2's greyed look differs from its normal look.
     checked[1] = true;
     // Without this second render the match above would prove little: if greying changed no pixel,
     // a converter that ignored the track option would pass too.
-    RenderScore(hs.Store(), checked, window.BeatsPerBar, window.BeatUnit, surface);
-    EXPECT_NE(FirstDifference(written, Whole(surface)), "");
+    EXPECT_NE(FirstDifference(written, Whole(DrawnScore(song, checked))), "");
 }
 
 TEST_F(ConvertPngTest, WideScoreIsWrittenAsNumberedPages) {
-    std::string body = "@1 V:0 N:A\r\n";
-    for (int i = 0; i < 200; ++i) body += "  E  4    F  4    G  4    A  4  \r\n";
-    const std::string song = Write("long.sng", Song(body));
+    const std::string song = Write("long.sng", Song("@1 V:0 N:A\r\n" + Repeated(QuarterLine, 200)));
     const ConvertRun run = Convert({QString::fromStdString(song), "-o", dir.filePath("long.png")});
     ASSERT_EQ(run.status, 0) << run.err;
     const QStringList files = Files();
@@ -120,6 +131,38 @@
     EXPECT_EQ(total, hs.At(0, hs.Store().Tracks[0].EventCount() - 1).X + 50);
 }
 
+TEST_F(ConvertPngTest, PagesAreConsecutivePartsOfTheGreyedScore) {
+    // The tracks share a staff, so track 2 has other notes than track 1; the same ones could cover
+    // the greyed notes. Its 900 beats also outlast the 800 of track 1.
+    const std::string song = Write("pages.sng", Song("@1 V:0 N:A\r\n" + Repeated(QuarterLine, 200) +
+                                                     "@2 V:0 N:B\r\n" + Repeated("< C  2    D  4  \r\n", 300)));
+    const ConvertRun run = Convert({QString::fromStdString(song), "-o", dir.filePath("pages.png"), "--tracks", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const int pages = static_cast<int>(Files().size());
+    ASSERT_GE(pages, 2);
+
+    CheckedTracks checked{};
+    checked[1] = true;
+    const ScoreSurface expected = DrawnScore(song, checked);
+    const ScoreSurface ungreyed = DrawnScore(song, AllChecked());
+    // The column of the undivided score at which the current page starts.
+    int left = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QString name = QString("pages-%1.png").arg(page);
+        const QImage image(dir.filePath(name));
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        const QRect part(left, 0, image.width(), ScoreSurface::Height);
+        EXPECT_EQ(FirstDifference(image, expected.Image(part)), "") << name.toStdString();
+        // Only the first page is sure to hold notes of track 1; the last one may be no more than
+        // the blank end of the score.
+        if (page == 1) {
+            EXPECT_NE(FirstDifference(image, ungreyed.Image(part)), "");
+        }
+        left += image.width();
+    }
+    EXPECT_EQ(left, expected.Width());
+}
+
 TEST_F(ConvertPngTest, RenderErrorWritesNothingAndExitsOne) {
     const std::string song = Write("bad.sng", Song("@1 V:0 N:A\r\n  E  4    E 32    F  4  \r\n"));
     const ConvertRun run = Convert({QString::fromStdString(song), "-o", dir.filePath("bad.png")});
@@ -129,5 +172,16 @@
     EXPECT_TRUE(Files().isEmpty());
 }
 
+// The bad duration comes after enough music for several pages, so a converter that wrote pages
+// before the whole score was drawn would leave some behind.
+TEST_F(ConvertPngTest, RenderErrorLateInAWideScoreLeavesNoPage) {
+    const std::string song = Write("late.sng", Song("@1 V:0 N:A\r\n" + Repeated(QuarterLine, 200) +
+                                                    "  E  4    E 32    F  4  \r\n"));
+    const ConvertRun run = Convert({QString::fromStdString(song), "-o", dir.filePath("late.png")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("'' is not a valid integer value"), std::string::npos) << run.err;
+    EXPECT_EQ(Files(), QStringList{});
+}
+
 }  // namespace
 }  // namespace brimolet::test
